The tests say that they check the ways of closing a driver, but they leave Close, the last call of a run, untested on a driver that is still alive. A door could lose its final lines, hang on a caller who has stopped reading, or write to a descriptor it no longer owns, and the suite would still pass. Please pin down the documented end of the run for the stdio, socket and serial drivers and for the driver that stands for no line: what still reaches the caller, what is given back, and that the driver stays shut afterwards.

The comment at the top of the test file promises that the ways of closing are checked by what they leave behind in terminal settings and descriptor flags. That covers one half of closing. The other half is what happens to text still in the buffer, to a descriptor the driver owns, and to calls that come in after the end. No test calls Close directly, so these results are unprotected.

The contract is stated in the driver headers, so I do not have to invent expectations. Buffered output goes out and is waited for only briefly, the transport's settings are given back, owned descriptors are closed, a further Close does nothing, and a later Init fails. FossilDriver adds that Close comes after the last Deinit and that nothing is sent afterwards.

Destroying a driver probably ends in the same code, but a test that relies on the destructor cannot ask the driver anything once the scope has ended. Most of the promises concern a driver that still exists: a second Close, a late send, a refused Init. So the new cases call Close by name and then keep using the object.

The part that holds for every transport belongs in one helper, ExpectStaysClosed. It sends the word "late", pushes, calls Close again and expects Init to return something other than kFossilSignature. I compare against the signature rather than zero because the contract only says that the signature means ready. The helper takes a FossilDriver reference, so it also works on drivers made through the transport choice.

The helper cannot check by itself that "late" went nowhere, because it does not know the far end. Three of the tests that can do so write a mark on their own descriptor afterwards and read everything at the other side. This is better than waiting to see whether something arrives, since the mark has to stand directly behind the last legitimate text and no pause is needed.

For stdio, the first case uses a pty and compares the local, input and output flags with those saved before Init, then checks that the descriptor is blocking again. It calls Close without a Deinit before it, because that is the abrupt exit path. After the helper has tried Init again, the terminal must still have its old local flags and still be blocking. A refused Init that left the terminal raw would hand the BBS a broken screen.

The second stdio case follows the normal order. It sends "bye", calls Deinit, sends " error 200" and closes without a Push. The caller must read "bye error 200!", which is 14 bytes including the mark. If the late text leaked, the caller would read "bye error 200late!" with 18 bytes, and the comparison would fail. Today neither outcome is looked at. The mark also shows that Close leaves the stdio descriptor open, which matters because that descriptor belongs to the BBS.

Waiting needs a line that fills up. A send that leaves more than 64 KiB in the driver pushes at once and would then wait under the ordinary stall limit, so the text has to stay below that mark and still be more than the socket takes. I shrink the door's send buffer with SO_SNDBUF and use three quarters of kOutputHighWater, which is 49152 bytes. An assertion on BufferedOutput confirms that the whole text is still held when Close begins.

With a caller who reads, every one of those 49152 bytes has to arrive, in order. The reader runs in its own thread, as it must when one side waits for the other, and the result is compared only after the join. The assertion on the buffer comes before the thread starts, because leaving the test with an unjoined thread would end the process.

With a caller who does not read, the interesting value is the time. The ordinary limit is 30000 ms and the closing limit is 2000 ms. I expect Close to return in under half the ordinary limit, 15 seconds, which separates the two clearly and leaves a slow machine plenty of room. The case does cost about two seconds of real waiting. I prefer that to calling SetStallLimitMs, because a shortened ordinary limit would hide which of the two is in force.

That case then drains the socket, so there is room again, and uses the driver once more. Nothing further may arrive. This guards against a Close that gives up but leaves the remainder ready for the next Push. I do not assert CarrierLost here, since the headers do not say what it reports after Close.

The socket driver owns the descriptor it is given, so its copy must be closed, while the connection stays up for the BBS. The dangerous mistake is closing the number twice. After Close I therefore use dup2 to put another descriptor on the same number before running the helper. A driver that remembered the old number would either send "late" through it or close it, and both would be noticed. The caller should see the greeting, "bye", the doubled 255 and then "menu", 15 bytes in all.

The serial driver differs from stdio at Deinit: its settings stay in force so that the hang-up can still talk to the modem. The new case sets 2400, calls Deinit and checks that the speed is still B2400 with echo and line editing off. Then it sends "ATZ\r" without a Push and closes. The four bytes must arrive, and the local flags, control flags and speed must match the saved ones. A mark written through the test's own slave descriptor rules out late output here as well.

Last, the transport test closes both the chosen driver and the one that stands for no line, through the base interface that the rest of the program uses. For the latter Close is an empty default, and the check merely fixes that calling it is harmless. The opening comment has to name the two new kinds of evidence, what reaches the caller and the driver staying shut. The checks around the new cases keep their present form, and no driver code has to change.

@@ -4,8 +4,9 @@
  * SendBlock and leaves on Push or FlushOutput, or earlier once enough has piled up; input is
  * noticed through the status bits and fetched with Receive. Init must succeed before bytes flow,
  * and the ways of closing are checked by what they leave behind in terminal settings and
- * descriptor flags. Arrivals and hang-ups take time to show, so the tests poll for them. The last
- * part covers how a request selects a driver.
+ * descriptor flags, by what still reaches the caller, and by the driver staying shut afterwards.
+ * Arrivals and hang-ups take time to show, so the tests poll for them. The last part covers how a
+ * request selects a driver.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -60,6 +61,20 @@
 // it as well. That is why the tests care that it is put back.
 bool NonBlocking(int fd) {
   return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0;
+}
+
+bool IsOpen(int fd) {
+  return fcntl(fd, F_GETFD) >= 0;
+}
+
+// What holds after Close whatever the transport: late sends and a second Close are harmless, and
+// Init does not bring the driver back. Where the far end can be read, the test checks there that
+// "late" did not arrive.
+void ExpectStaysClosed(comm::FossilDriver& d) {
+  d.SendBlock(0, "late");
+  d.Push();
+  d.Close();
+  EXPECT_NE(d.Init(0), comm::kFossilSignature);
 }
 
 // Writes to a reader that is gone raise SIGPIPE for pipes; the door's signal
@@ -143,6 +158,43 @@
   EXPECT_FALSE(NonBlocking(fd));
 }
 
+TEST(StdioDriverTest, ExplicitCloseGivesTheTerminalBackForGood) {
+  auto pty = test::OpenPty();
+  const int fd = pty.slave.get();
+  termios before{};
+  ASSERT_EQ(tcgetattr(fd, &before), 0);
+  comm::StdioDriver d(false, fd, fd);
+  ASSERT_EQ(d.Init(0), comm::kFossilSignature);
+  d.Close();  // no Deinit before it, as on an abrupt exit
+  termios after{};
+  tcgetattr(fd, &after);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_FALSE(NonBlocking(fd));
+  // The refused Init must not take the terminal over again.
+  ExpectStaysClosed(d);
+  tcgetattr(fd, &after);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_FALSE(NonBlocking(fd));
+}
+
+TEST(StdioDriverTest, CloseSendsWhatFollowedTheDeinit) {
+  auto [door, caller] = test::SocketPair();
+  comm::StdioDriver d(false, door.get(), door.get());
+  ASSERT_EQ(d.Init(0), comm::kFossilSignature);
+  d.SendBlock(0, "bye");
+  d.Deinit(0);
+  d.SendBlock(0, " error 200");  // a run-time error report, never pushed
+  d.Close();
+  EXPECT_EQ(d.BufferedOutput(), 0u);
+  ExpectStaysClosed(d);
+  // The descriptor is the BBS's and still open. Its mark follows the report directly only if the
+  // late text never left.
+  test::WriteAllTo(door.get(), "!");
+  EXPECT_EQ(test::ReadBytes(caller.get(), 14), "bye error 200!");
+}
+
 TEST(StdioDriverTest, BytesPassUntranslatedBothWays) {
   auto pty = test::OpenPty();
   comm::StdioDriver d(false, pty.slave.get(), pty.slave.get());
@@ -322,6 +374,50 @@
   EXPECT_EQ(d.BufferedOutput(), 0u);
 }
 
+// Little enough to stay in the driver until Close, but more than a narrow socket takes.
+constexpr size_t kHeldBack = comm::FdDriver::kOutputHighWater / 4 * 3;
+
+// A socket pair whose door end has room for a few KiB only.
+std::pair<Fd, Fd> NarrowSocketPair() {
+  auto ends = test::SocketPair();
+  const int room = 4096;
+  if (setsockopt(ends.first.get(), SOL_SOCKET, SO_SNDBUF, &room, sizeof room) < 0)
+    throw std::runtime_error("setsockopt");
+  return ends;
+}
+
+TEST(FdDriverTest, CloseWaitsForACallerWhoKeepsReading) {
+  auto [door, caller] = NarrowSocketPair();
+  comm::StdioDriver d(false, door.get(), door.get());
+  ASSERT_EQ(d.Init(0), comm::kFossilSignature);
+  std::string text;
+  for (size_t i = 0; i < kHeldBack; ++i) text.push_back(static_cast<char>('a' + i % 26));
+  d.SendBlock(0, text);
+  ASSERT_EQ(d.BufferedOutput(), text.size());
+  std::string got;
+  std::thread reader([&, fd = caller.get()] { got = test::ReadBytes(fd, text.size()); });
+  d.Close();
+  reader.join();
+  EXPECT_EQ(got, text);
+}
+
+TEST(FdDriverTest, CloseGivesUpEarlyOnACallerWhoDoesNotRead) {
+  auto [door, caller] = NarrowSocketPair();
+  comm::StdioDriver d(false, door.get(), door.get());
+  ASSERT_EQ(d.Init(0), comm::kFossilSignature);
+  d.SendBlock(0, std::string(kHeldBack, 'y'));
+  ASSERT_EQ(d.BufferedOutput(), kHeldBack);
+  const auto start = std::chrono::steady_clock::now();
+  d.Close();
+  // The ordinary stall limit is left alone, so only the shorter one for the end can pass this.
+  EXPECT_LT(std::chrono::steady_clock::now() - start,
+            std::chrono::milliseconds(comm::FdDriver::kStallLimitMs / 2));
+  EXPECT_LT(test::ReadFor(caller.get(), std::chrono::milliseconds(100)).size(), kHeldBack);
+  // There is room again now, but the rest was given up for good.
+  ExpectStaysClosed(d);
+  EXPECT_EQ(test::ReadFor(caller.get(), std::chrono::milliseconds(100)), "");
+}
+
 TEST(FdDriverTest, ReceiveWithNothingWaitingReturnsZeroAtOnce) {
   auto [door, caller] = test::SocketPair();
   comm::StdioDriver d(false, door.get(), door.get());
@@ -445,6 +541,24 @@
   EXPECT_FALSE(Carrier(d));
 }
 
+TEST(SocketDriverTest, CloseLeavesTheConnectionToTheBbs) {
+  auto [door, caller] = test::SocketPair();
+  const int copy = ::dup(door.get());
+  comm::SocketDriver d(copy, false);
+  ASSERT_EQ(d.Init(0), comm::kFossilSignature);
+  d.SendBlock(0, "bye\xFF");
+  d.Close();
+  EXPECT_FALSE(IsOpen(copy));
+  // The number is taken again at once. A driver that remembered it would write to the new
+  // descriptor or close it.
+  ASSERT_EQ(::dup2(door.get(), copy), copy);
+  Fd reused(copy);
+  ExpectStaysClosed(d);
+  EXPECT_TRUE(IsOpen(copy));
+  test::WriteAllTo(door.get(), "menu");
+  EXPECT_EQ(test::ReadBytes(caller.get(), 15), kGreeting + "bye\xFF\xFF" + "menu");
+}
+
 // A descriptor that is open but no socket and one that is no descriptor at all must both make Init
 // return 0.
 TEST(SocketDriverTest, InitFailsOnWhatIsNoSocket) {
@@ -542,6 +656,31 @@
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cflag, before.c_cflag);
   EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+}
+
+TEST(SerialDriverTest, SettingsOutlastDeinitAndEndWithClose) {
+  auto pty = test::OpenPty();
+  termios before{};
+  tcgetattr(pty.slave.get(), &before);
+  comm::SerialDriver d(pty.slave_path, false);
+  ASSERT_EQ(d.Init(0), comm::kFossilSignature);
+  d.SetSpeed(0, 2400);
+  d.Deinit(0);
+  // The hang-up still talks to the modem, so the line keeps its speed and stays raw.
+  termios now{};
+  tcgetattr(pty.slave.get(), &now);
+  EXPECT_EQ(cfgetospeed(&now), B2400);
+  EXPECT_FALSE(now.c_lflag & (ECHO | ICANON));
+  d.SendBlock(0, "ATZ\r");
+  d.Close();
+  EXPECT_EQ(test::ReadBytes(pty.master.get(), 4), "ATZ\r");
+  ExpectStaysClosed(d);
+  tcgetattr(pty.slave.get(), &now);
+  EXPECT_EQ(now.c_lflag, before.c_lflag);
+  EXPECT_EQ(now.c_cflag, before.c_cflag);
+  EXPECT_EQ(cfgetospeed(&now), cfgetospeed(&before));
+  test::WriteAllTo(pty.slave.get(), "!");
+  EXPECT_EQ(test::ReadBytes(pty.master.get(), 1), "!");
 }
 
 TEST(SerialDriverTest, InitFailsWhenTheDeviceCannotBeUsed) {
@@ -639,6 +778,12 @@
   EXPECT_EQ(none.driver->Init(0), 0);  // the FOSSIL failure box follows
   EXPECT_EQ(none.source.fd(), -1);
   EXPECT_FALSE(none.source.pending());
+
+  // The end of the run goes through the base interface, with a line or without one.
+  t.driver->Close();
+  ExpectStaysClosed(*t.driver);
+  none.driver->Close();
+  ExpectStaysClosed(*none.driver);
 }
 
 TEST(TransportTest, SwitchesThatForceRemote) {
